The styled well column tests mostly count lines. Only the perforated case fixes where a section's boundary lines lie, and it has a single section starting at depth 0 in the first column. The sealed, label and row-limit tests would still pass if a lower section were ruled at the wrong depths. Please make these three tests also check that boundary lines stand at each section's own top and bottom across the column. Also cover a perforated section below another section, and one in a later style row's column, including where the fill goes. Keep the existing checks.

The well column stacks sections: each one ends at the depth in its table row and begins where the row above ended. The most basic thing the drawer can get wrong is therefore placement. `PerforatedWinsOverSealed` does pin placement, byte for byte, but only for one section from depth 0 to 2 m between x 5 and x 25. That is exactly the case in which a wrong section top or a wrong column edge is least likely to show, because the top is zero and the column is the first.

The other tests in question look at quantities. The sealed test expects 2 + 4 + 15 + 2 lines on layer `L`, the label test expects 4, and the row-limit test expects 60 plus a lower bound of -200 on `e.y`. None of these numbers depends on where a section begins. A count is right for the strips and for the thirty-row limit, so I keep those checks and add the placement next to them.

An example shows the gap. Take a plain section down to 1 m and a second one down to 3 m. On this sheet depth d lies at y = 100 - 10 d, so the correct boundary lines are at 100 and 90 for the first section and at 90 and 70 for the second. If the drawer took the second top as 0, the lines would be at 100, 90, 100 and 70. That is still four lines, so a count of four accepts it. A comparison of positions rejects it, because 100 appears twice and 90 only once.

The row-limit test behaves the same way with more lines. With sections one metre thick, a correct drawing has one line at y 100, one at y -200 and two at each metre between. Under the present checks, sixty lines at any heights from -200 upwards pass. With the full set of positions expected, one section drawn a metre too high is enough to fail.

I want the expected lines built from the section depths in one place, not spelled out as coordinate strings in every test. `Boundaries` takes the section bottoms in metres, starts at depth 0, and gives a top line and a bottom line for each section across the column. Its defaults of 5 and 25 match the column that the perforated test already uses. It writes them in the form the fixture's `Describe` produces, which includes the layer and avoids a negative zero. That last point matters at a depth of 10 m, where y is zero.

The alternative is to extend the byte comparison from the perforated test to all of these cases. It would also fix the handles and the order in which a label, a box and the boundaries are written. The perforated test already does that for a fill, and I do not want five more tests to break over an ordering they are not about. So `Placed` picks the described entities of one kind and sorts them, and `Boundaries` sorts its result too. A repeated line still counts, since both sides keep duplicates.

The sealed test needs a slightly different comparison. Its box has four sides, and the sides at the section's top and bottom probably coincide with boundary lines, so an exact comparison would force me to spell out the box as well. I use `std::includes` on the two sorted lists instead. It requires every boundary to be present as often as it is expected, and it lets the sides and dividers remain as extra lines. The existing count still fixes how many extra lines there may be. The column in this test runs from x 5 to x 13, so those edges are passed explicitly, and `Joined` prints the lines found if the check fails.

In the label test the depths vary by case and are held as text, so I convert `c.top` and `c.bottom` with `plat::ParseNumber`. For a case with top 1.00 and bottom 1.51 the present check only asks for 4 lines. The new check asks for lines at 100.00, 90.00, 90.00 and 84.90. Two decimals are enough to tell a bottom of 1.50 from one of 1.51, because those lie at 85.00 and 84.90. The label itself is left out of this comparison, since `Placed` keeps only the lines.

Two situations have no test of this kind yet. The first is a perforated section that does not start at depth 0. Here I put a plain section down to 1 m above a perforated one down to 3 m. The fill must then match `DrawWellFillPattern` run over the box from y 70 to y 90. The box is 20 high, as in the existing perforated test, so the circle lattice is the same one moved down by ten units.

The second is a well item in the second style row. The first row is 20 wide and starts at x 5, so the second column runs from x 25 to x 45. A drawer that always used the first column's edges would satisfy the existing perforated test and fail this one, both in its lines and in its circles.

Both new tests need the reference fill, and so does the perforated test, which currently builds it with its own lambda. I move that lambda into a `Fill` helper that takes depths and column edges. For depths 0 and 2 it computes y 100 and y 80, which are the values passed today, and it still hands back the next handle through its last argument. The exact byte comparison and the handle check in that test therefore keep their meaning.

An empty circle list on both sides would compare equal, so the test with the lower section first asserts that the reference list is not empty. Beyond that, the change needs `<algorithm>` for sorting and `std::includes`, and `<vector>` because the file now names that type itself. Nothing in the drawer has to change, because the new expectations follow from the stacking and the edges that these tests already rely on.

@@ -1,6 +1,8 @@
 // The well structure column of the styled log (sheet: depth d at
 // y = 100 - 10 d; row 1 from x 5 to 25).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dravix/dxf/patterns/pattern_cores.h"
 #include "tests/dravix/draw/styled_drawer_fixture.h"
@@ -13,16 +15,45 @@
     Tables().T(r, 1) = bottom;
     Tables().T(r, 2) = kind;
   }
+  // The bytes of the perforated fill between two depths, from handle 1000.
+  std::string Fill(double top, double bottom, double left = 5.0, double right = 25.0, EntityHandle* next = nullptr) {
+    return Drawn(
+        [&](plat::fs::FileWriter& out, EntityHandle h) {
+          return DrawWellFillPattern(out, "L", h, left, 100.0 - 10.0 * bottom, right, 100.0 - 10.0 * top, 1.0);
+        },
+        next);
+  }
+  // The entities of one kind ("L" lines, "C" circles) as Describe tells them,
+  // sorted: where they lie, whatever order they were written in.
+  static std::vector<std::string> Placed(const std::string& bytes, const std::string& kind) {
+    std::vector<std::string> placed;
+    for (const std::string& e : Describe(bytes))
+      if (e.rfind(kind + "|", 0) == 0) placed.push_back(e);
+    std::sort(placed.begin(), placed.end());
+    return placed;
+  }
+  // The top and bottom lines of sections stacked from depth 0 down to each of
+  // the bottoms, as Placed gives them.
+  static std::vector<std::string> Boundaries(const std::vector<double>& bottoms, double left = 5.0,
+                                             double right = 25.0) {
+    std::vector<std::string> lines;
+    double top = 0.0;
+    for (const double bottom : bottoms) {
+      for (const double depth : {top, bottom}) {
+        const std::string y = F(100.0 - 10.0 * depth);
+        lines.push_back("L|" + F(left) + "|" + y + "|" + F(right) + "|" + y + "|L");
+      }
+      top = bottom;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 TEST_F(StyledWellTest, PerforatedWinsOverSealed) {
   Section(1, "2.00", "有孔遮水");
   EntityHandle afterFill = 0;
-  const std::string fill = Drawn(
-      [](plat::fs::FileWriter& out, EntityHandle h) {
-        return DrawWellFillPattern(out, "L", h, 5.0, 80.0, 25.0, 100.0, 1.0);
-      },
-      &afterFill);
+  const std::string fill = Fill(0.0, 2.0, 5.0, 25.0, &afterFill);
   ASSERT_NE(fill.find("CIRCLE"), std::string::npos);
   // The fill, then the lines at the section's top and bottom.
   const std::string top = plat::Format("%X", afterFill), bottom = plat::Format("%X", afterFill + 1);
@@ -33,6 +64,25 @@
   EXPECT_EQ(next, afterFill + 2);
 }
 
+TEST_F(StyledWellTest, PerforatedSectionBelowAnotherFillsItsOwnDepths) {
+  Section(1, "1.00", "なし");
+  Section(2, "3.00", "有孔");
+  const std::string bytes = Run(DrawWellColumn, 1, 0, 1.8);
+  const auto circles = Placed(Fill(1.0, 3.0), "C");
+  ASSERT_FALSE(circles.empty());
+  EXPECT_EQ(Placed(bytes, "C"), circles);
+  EXPECT_EQ(Placed(bytes, "L"), Boundaries({1.0, 3.0}));
+}
+
+TEST_F(StyledWellTest, ALaterStyleRowDrawsInItsOwnColumn) {
+  // Row 1 takes x 5 to 25, so row 2 runs from 25 to 45.
+  Style(2, "20");
+  Section(1, "2.00", "有孔");
+  const std::string bytes = Run(DrawWellColumn, 2, 0, 1.8);
+  EXPECT_EQ(Placed(bytes, "C"), Placed(Fill(0.0, 2.0, 25.0, 45.0), "C"));
+  EXPECT_EQ(Placed(bytes, "L"), Boundaries({2.0}, 25.0, 45.0));
+}
+
 TEST_F(StyledWellTest, SealedSectionInTwiceTheWidthStrips) {
   Style(1, "8");
   Section(1, "1.00", "なし");
@@ -41,6 +91,10 @@
   // Two boundary lines per section; the box of 16 strips: 4 sides, 15 dividers.
   EXPECT_EQ(CountEntities(all, "LINE", "L"), 2 + 4 + 15 + 2);
   EXPECT_EQ(CountEntities(all, "TEXT", "T"), 0);
+  // Among them the boundaries of both sections, each at its own depths.
+  const auto lines = Placed(Run(DrawWellColumn, 1, 0, 1.8), "L");
+  const auto boundaries = Boundaries({1.0, 3.0}, 5.0, 13.0);
+  EXPECT_TRUE(std::includes(lines.begin(), lines.end(), boundaries.begin(), boundaries.end())) << Joined(lines);
 }
 
 TEST_F(StyledWellTest, AWidthBeyondAnySheetSealsInAtMostTwoThousandStrips) {
@@ -70,6 +124,8 @@
       EXPECT_NE(FindDrawnText(all, "無孔"), nullptr);
     }
     EXPECT_EQ(CountEntities(all, "LINE", "L"), 4);
+    EXPECT_EQ(Placed(Run(DrawWellColumn, 1, 0, 1.8), "L"),
+              Boundaries({plat::ParseNumber(c.top), plat::ParseNumber(c.bottom)}));
   }
 }
 
@@ -78,6 +134,10 @@
   const auto all = Entities(DrawWellColumn, 1, 0, 1.8);
   EXPECT_EQ(CountEntities(all, "LINE", "L"), 60);
   for (const auto& e : all) EXPECT_GE(e.y, 100.0 - 10 * 30 - 1e-9);
+  // Each of the thirty sections between its own metres.
+  std::vector<double> bottoms;
+  for (int r = 1; r <= 30; ++r) bottoms.push_back(r);
+  EXPECT_EQ(Placed(Run(DrawWellColumn, 1, 0, 1.8), "L"), Boundaries(bottoms));
 }
 
 TEST_F(StyledWellTest, EmptyTableOrAbsentRowWritesNothing) {
